A held container can keep a cell it should no longer have. Dragged to where there is no collider below, it leaves the last cell highlighted, and releasing it there still drops it onto that cell, although over any other non-cell collider the choice is cleared. A chosen cell that gets taken or locked also stays chosen, so two containers could share it. Nothing below should count as off the board, and a choice should lapse once its cell is not free; a release then returns the container to the dock. A container already dropped onto a cell should keep it.

The choice of a cell lives in selectedBoxPlace, and update() is where it changes while the container is held. It casts a ray down from the container and has three outcomes today: a free cell becomes the choice, a locked or taken cell leaves the choice alone, and a collider that is not a cell clears it. There is a fourth case, a ray that meets no collider, and it is handled by a bare return before any of that logic runs.

That return is the first cause. With no hit, neither cantPlace() nor selectedBoxPlace.reset() is reached, so the last cell stays lit and stays chosen. checkBoxPlace(), which DragAndDrop calls, only asks whether selectedBoxPlace names a cell, so it starts the glide onto a cell the container has left. From the player's side, being off the board looks the same whether or not some collider happens to lie below, so the two cases should give the same result.

The second cause is that emptiness is checked only for the cell under the ray, at the moment it is hit. If the chosen cell itself stops being empty, update() sees a cell that is not empty, returns early and keeps it as the choice. checkBoxPlace() does not look at empty either before it sets boxPlaceVector and moveToBoxPlace. With one pointer this is probably rare, since one container is dragged at a time, but cells may well be filled by other code during a drag, and the result would be two containers in one cell.

Take a chosen cell at (1.5, 0, 2), with the container dragged to a spot where the ray finds no collider. Under the present lines update() returns at the missing hit, selectedBoxPlace still names the cell, and a release sets boxPlaceVector to (1.5, 0.44, 2) and moveToBoxPlace to true. With the new behaviour the same frame calls cantPlace() on the cell and empties selectedBoxPlace, so the release falls through to moveToFirstPlace = true and the cell stays empty.

For the second case, take the same cell with empty turned to false by something else while the container hovers over it. Today the choice survives and the release sends the container to (1.5, 0.44, 2) on top of whatever took the cell. Afterwards the next update() lets the choice go, and if the release comes before that update(), checkBoxPlace() makes the same check itself. Either way the container goes back to the dock. The check at the drop is needed because the engine routes pointer events before the updates of a frame, so a release can act on a choice that is one frame old.

One rule must not change: a locked or taken cell under the container never replaces the choice. The comment in update() says so, and it lets a player brush over a blocked cell without losing the free one chosen before. So I cannot simply clear the choice whenever the cell below is not empty. The right question is whether the chosen cell is still free, which is separate from what the ray finds, and I ask it first, before the ray is cast.

That new question brings a trap. A drop sets empty to false on the container's own cell, so after the drop the choice looks exactly like one taken by somebody else. If active were still true in the update() after the release, the container would let its own cell go, and other code probably relies on selectedBoxPlace to find the cell of a placed container. A second checkBoxPlace() would be worse, since it would turn on the glide to the dock as well. Both functions therefore stop early once moveToBoxPlace or placed is set, because from then on there is nothing left to choose.

I considered just adding a cantPlace() and a reset() to the missing-hit branch. That mends the first case, but it makes a second copy of the clearing steps, and the taken-cell check would need a third in update() and a fourth at the drop. Small helpers in the file's anonymous namespace fit better: one finds the cell below, one lets a choice go, one makes a choice, and one checks that the choice is still free. They take the container by reference and need no new declaration in its class.

Casting the ray again inside checkBoxPlace() is another option, so that the drop always uses the very last position. I leave that out. It would change which cell a quick release lands on, and it would make the drop depend on geometry where it now depends only on the choice already made. Checking empty is enough to keep a drop off a cell that is not free.

Making a choice can also become simpler. Today selectedBoxPlace2 decides which earlier cell loses its highlight, yet both references are set to the same cell each time, and selectedBoxPlace2 merely outlives a cleared choice. Since clearing already removes the highlight, comparing against selectedBoxPlace is sufficient. I still store selectedBoxPlace2, because it is a public field and other code may read it. canPlace() keeps running on every frame over a free cell, in case something else repaints the floor meanwhile.

There is one visible consequence to accept. If there is a gap between two cells with no collider in it, the highlight now goes out while the container crosses it, and a release exactly there returns to the dock. That is already what happens when the gap shows any other collider, so the behaviour becomes uniform. Letting go of a cell that was taken calls cantPlace() on it, which is safe for a taken cell because the drop already does so right after setting empty to false.

Tests should hold a container over a free cell, move it over empty space, run a frame, and expect selectedBoxPlace to be empty and a release to set moveToFirstPlace only. A second should clear empty on the chosen cell and release without a frame in between, expecting the same. A third should hover a blocked cell after choosing a free one and expect the free one to remain chosen. A last one should call checkBoxPlace() twice after a valid choice and expect moveToFirstPlace to stay false.

@@ -1,6 +1,7 @@
-// The container's part in the player's move: the highlight of the cell under a
-// held container, the glides onto a cell or back to the dock, the drop and the
-// landing.
+// The container's part in the player's move: the choice and the highlight of the
+// cell under a held container, the glides onto a cell or back to the dock, the
+// drop and the landing. A choice lasts while its cell is free and the container
+// is over the board.
 #include "Assets/boxPlaceScript.h"
 #include "Assets/containerScript.h"
 #include "Assets/gameControllerScript.h"
@@ -22,6 +23,49 @@
 constexpr float kCellStep = 0.1f; // per physics tick, onto the cell
 constexpr float kDockStep = 0.4f; // per physics tick, to the dock position
 constexpr float kPlacedHeight = 0.44f;
+
+// From the drop on the container has its cell: nothing is left to choose.
+bool hasCell(const containerScript& self) {
+    return self.moveToBoxPlace || self.placed;
+}
+
+// The cell straight below a held container; nullptr off the board, whether the
+// ray meets something else there or nothing at all.
+boxPlaceScript* cellBelow(const containerScript& self) {
+    const cbx::Object& held = self.object();
+    cbx::Ray ray{held.position(), -held.up()};
+    // A ray never reports a collider containing its origin, so the held container
+    // is not hit.
+    cbx::RaycastHit hit = self.engine().physics().raycast(ray);
+    return hit ? hit.collider->object().get<boxPlaceScript>() : nullptr;
+}
+
+// Ends the choice, if there is one, together with its highlight.
+void letChoiceGo(containerScript& self) {
+    if (auto* chosen = self.selectedBoxPlace.get<boxPlaceScript>()) {
+        chosen->cantPlace();
+        self.selectedBoxPlace.reset();
+    }
+}
+
+// Chooses a free cell and highlights it; the cell chosen before loses its
+// highlight first.
+void choose(containerScript& self, boxPlaceScript& cell) {
+    cbx::ObjectRef cellRef = cell.objectRef();
+    if (!(self.selectedBoxPlace == cellRef))
+        letChoiceGo(self);
+    self.selectedBoxPlace = cellRef;
+    self.selectedBoxPlace2 = cellRef; // outlives the choice: the last cell highlighted
+    cell.canPlace();
+}
+
+// Lets the choice go when its cell was taken or locked after it was chosen. Only
+// for a container without a cell: its own drop marks the cell as taken too.
+void recheckChoice(containerScript& self) {
+    auto* chosen = self.selectedBoxPlace.get<boxPlaceScript>();
+    if (chosen && !chosen->empty)
+        letChoiceGo(self);
+}
 
 // The landing: hands the new board to the fail check, the match resolution, the
 // dock refill and the tutorial, in that order.
@@ -55,44 +99,33 @@
 } // namespace
 
 void containerScript::update() {
-    if (!active)
+    if (!active || hasCell(*this))
         return;
-    cbx::Ray ray{object().position(), -object().up()};
-    // A ray never reports a collider containing its origin, so the held container
-    // is not hit.
-    cbx::RaycastHit hit = engine().physics().raycast(ray);
-    if (!hit)
-        return;
-    auto* cell = hit.collider->object().get<boxPlaceScript>();
+    recheckChoice(*this);
+    auto* cell = cellBelow(*this);
     if (cell) {
         if (!cell->empty)
             return; // a locked or taken cell never replaces the choice
-        cbx::ObjectRef cellRef = cell->objectRef();
-        selectedBoxPlace = cellRef;
-        if (selectedBoxPlace2 && !(selectedBoxPlace2 == cellRef)) {
-            if (auto* previous = selectedBoxPlace2.get<boxPlaceScript>())
-                previous->cantPlace();
-        }
-        selectedBoxPlace2 = cellRef;
-        cell->canPlace();
+        choose(*this, *cell);
         return;
     }
-    if (auto* chosen = selectedBoxPlace.get<boxPlaceScript>()) {
-        chosen->cantPlace();
-        selectedBoxPlace.reset();
-    }
+    letChoiceGo(*this); // off the board
 }
 
 void containerScript::checkBoxPlace() {
+    if (hasCell(*this))
+        return; // dropped already: it keeps its cell
+    // The release may come before this frame's update has looked at the choice.
+    recheckChoice(*this);
     if (auto* cell = selectedBoxPlace.get<boxPlaceScript>()) {
         cbx::Vec3 at = cell->object().position();
         boxPlaceVector = {at.x, kPlacedHeight, at.z};
         moveToBoxPlace = true;
-        cell->empty = false; // no other container may choose it now
+        cell->empty = false; // no other container may choose it now, nor keep it chosen
         cell->cantPlace();
         return;
     }
-    moveToFirstPlace = true;
+    moveToFirstPlace = true; // nothing chosen, or the choice is no longer free
 }
 
 void containerScript::fixedUpdate() {
